The tools' camera calls only take effect when the game manager exists and already holds a camera. A level run without the manager ignores them silently, so a tool such as the stopwatch cannot stop the camera there. The move percent and the time-slow freeze value should reach the game camera in such a run too. The manager's own camera must still win when it is set. Likewise, when there is neither a cursor nor a main camera, the mouse position should become a world point through the game camera if that object can project it, instead of coming back as window pixels.

The weak spot is `Cam()`. It reads `GameManager::Instance` and returns `gm->cam.get()`, or null when there is no manager. `SetCameraMovePercent` and its neighbour `SetTimeSlowFreezeCam` both write through `Cam()`, and they skip the write when it returns null. So whether a tool can affect the camera depends on the manager being there, and not on a camera being there.

`Rig()`, right next to it, does not have this limitation. It prefers `gm->cameraMan` and then falls back to `CameraMan::Instance`, and its comment says that this also serves when there is no manager. In a run without the manager, `HoldPosition` and `SmoothLookAtPlayer` therefore work while the two camera setters do nothing. Such runs are a supported case, because the scene flow hooks in `hero_links.h` are documented for a level run without the manager, as the level runner and the tests do it.

The effect is easy to trace. The stopwatch calls `ToolCamera::SetCameraMovePercent(0)`, and the whip calls it with 1. Take a level with no manager, a rig whose `cam` refers to the game camera, and `cameraMovePercent` at its default of 1. Today the call with 0 finds a null `Cam()` and the field stays 1, so the camera probably keeps following. With the wider lookup, `Cam()` returns the rig's camera and the field becomes 0. A later call with 1 restores it through the same path.

The order of the lookup matters. `gm->cam` has to stay first, so that a normal run gets exactly the camera it gets today. Next comes the rig's own `cam`, because `CameraMan` keeps a reference to the `GameCamera` that follows it, and `Rig()` already copes with a missing manager. After that I take the `GameCamera` on the object of `engine::Camera::main()`, since `game_camera.h` says the game camera sits on the main camera object. Only then do I take the first active `GameCamera` in the world.

I considered going straight to a world search whenever the manager is absent, which would be shorter. With two game cameras in the world, however, that search returns the one created first, which need not be the one following the rig or the one drawing the picture. Using the existing references first makes the choice meaningful, and the search remains for a bare scene. I also considered remembering the camera once it is found, but the opening comment promises that calls store nothing, and a remembered camera would go stale when a level is replaced.

The condition should be `gm && gm->cam` rather than just a check for the manager. A manager can exist before its `cam` reference is set, and the present code returns null in that case as well. With the combined condition, that moment falls through to the same search. If the manager later takes up the same camera, the value written earlier is already on it, because the setters write to the camera's own field.

The second gap is in `CursorPos()`. Without a stand-in and without a `GameCursor`, it projects the mouse through `engine::Camera::main()`, and that returns only an enabled camera tagged "MainCamera". If there is none, the function returns `mouse`, which is in window pixels, although its callers use the result as a world position. The saw reads it directly, and the cart track snaps it to the grid. A small scene can well have a game camera whose object lacks that tag.

As an example, take a 400 by 240 window filled by such a camera, whose object stands at (10, 5, -10), with the mouse at (200, 120). Today `CursorPos()` returns (200, 120), far outside what the camera shows. If it falls back to the `engine::Camera` on the game camera's object, the same mouse position projects to (10, 5), the centre of the view. The tagged main camera still comes first, so a scene that has one gets the same point as before. If no camera can project at all, the pixels are still returned, because nothing better is available.

I would put that choice in a helper of its own beside `Cam()`, because the two answer different questions. `Cam()` finds the `GameCamera` component that receives the tool settings, while the projection needs an `engine::Camera`. The game camera's object might not carry one, for instance in a narrow test, so the helper has to pass on the null from `GetComponent`, and `CursorPos()` then takes its old path.

The world search in `Cam()` needs the same steps as `ToolLevel::RotationContainer()`, which asks `CurrentOrNull()` for the world and calls `FindObjectOfType` on it only if there is one. A small template can hold those steps for both. `RotationContainer()` keeps its result, since it makes the same call with the same default of leaving inactive objects out. `FindObjectOfType` also passes over templates, dormant objects and objects marked for destruction, so a prefab's camera cannot receive a tool's setting. The template has to stand above `Cam()`, and `Cam()` has to move below `Rig()` because it now calls it.

Some limits remain on purpose. With several game cameras and neither a manager nor a rig to decide, a setter still writes to a single camera, and a comment at the setters should say so. The stop and the release reach the same camera as long as the scene's cameras do not change between the two calls. With no game camera anywhere, the setters still do nothing, as the opening comment says, but that comment should now also mention runs without the manager.

Tests should pin down the priority and the absence cases. With a manager whose `cam` is set and a second `GameCamera` in the world, only the manager's camera should change. Without a manager, a rig's `cam` should receive the 0, and a lone active `GameCamera` should receive it too, while an inactive one should not be picked up by the world search. For the cursor, one case should use an untagged game camera with an `engine::Camera`, and another should have no camera and expect the raw mouse position. Calls made without a current world should still be harmless, because the shared lookup checks for the world first.

@@ -1,8 +1,10 @@
 /*
  * Gives the placing code static access to the cursor, the camera, its rig and the level. Calls
  * look their target up through the singletons or the current world at the time of use and store
- * nothing, so they work before those objects exist and after they are replaced. With the target
- * missing, setters do nothing and getters return a fallback.
+ * nothing, so they work before those objects exist and after they are replaced. The game manager
+ * is not required: in a level run without it, the game camera is found through the rig, the main
+ * camera's object or the world. With the target missing, setters do nothing and getters return a
+ * fallback.
  */
 #include "tools/placing/tool_links.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-GameCamera* Cam() {
-    GameManager* gm = GameManager::Instance.get();
-    return gm ? gm->cam.get() : nullptr;
+// The first T on an active object of the current world; null without a world or without a T.
+// Templates and objects marked for destruction do not count.
+template <class T>
+T* FindInWorld() {
+    engine::World* w = engine::World::CurrentOrNull();
+    return w ? w->FindObjectOfType<T>() : nullptr;
 }
 
 // The manager's rig wins over CameraMan::Instance, which also serves when there is no manager.
@@ -30,13 +35,39 @@
     return CameraMan::Instance.get();
 }
 
+// The manager's camera wins. Without a manager, or before it has its camera, the one that follows
+// the rig is next, then the one on the main camera's object. The search through the world comes
+// last, because with several game cameras it knows only which was created first.
+GameCamera* Cam() {
+    GameManager* gm = GameManager::Instance.get();
+    if (gm && gm->cam) return gm->cam.get();
+
+    CameraMan* rig = Rig();
+    if (rig && rig->cam) return rig->cam.get();
+
+    if (engine::Camera* view = engine::Camera::main())
+        if (GameCamera* cam = view->GetComponent<GameCamera>()) return cam;
+
+    return FindInWorld<GameCamera>();
+}
+
+// The camera that turns window positions into world points: the main camera, or the one on the
+// game camera's object when no enabled camera has the main camera's tag. Null when neither is
+// there.
+engine::Camera* ViewCamera() {
+    if (engine::Camera* view = engine::Camera::main()) return view;
+    GameCamera* cam = Cam();
+    return cam ? cam->GetComponent<engine::Camera>() : nullptr;
+}
+
 }  // namespace
 
 engine::Vector2 ToolCursor::CursorPos() {
     if (standIn) return standIn();
     if (GameCursor* c = GameCursor::Instance.get()) return c->cursorPos;
     engine::Vector2 mouse = engine::Input::mousePosition();
-    if (engine::Camera* cam = engine::Camera::main()) {
+    // Without any camera to project through, the window position is all there is to return.
+    if (engine::Camera* cam = ViewCamera()) {
         engine::Vector3 p = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
         return {p.x, p.y};
     }
@@ -73,6 +104,9 @@
     if (GameCursor* c = GameCursor::Instance.get()) c->HideCursor();
 }
 
+// This and the next setter write to one camera, the one Cam() picks at the time of the call. A tool
+// that stops the camera and later releases it reaches the same one both times, as long as the
+// scene's cameras stay as they are in between.
 void ToolCamera::SetCameraMovePercent(float percent) {
     if (GameCamera* cam = Cam()) cam->cameraMovePercent = percent;
 }
@@ -101,8 +135,7 @@
 }
 
 engine::Transform* ToolLevel::RotationContainer() {
-    engine::World* w = engine::World::CurrentOrNull();
-    HeroRotatingLevel* rl = w ? w->FindObjectOfType<HeroRotatingLevel>() : nullptr;
+    HeroRotatingLevel* rl = FindInWorld<HeroRotatingLevel>();
     return rl ? rl->RotationContainer() : nullptr;
 }
 
